The import preview shows the daily total before and after the import, but the user has to work out the difference. That difference is what tells a small correction from a wrong file or a slipped decimal. When the import changes the daily total, please show next to it by how much, with a plus or minus sign, in IE and as a percentage of the total before. Leave the percentage out where the total before is 0 or the percentage would round to 0. An unchanged total needs no extra text, and the present total line keeps its wording.

The dialog builds `LabelSumme` from `preview.totalBefore` and `preview.totalAfter`, using the wording "Tagessumme: %1 IE → %2 IE". Both figures are correct, but the label stops there. For totals of 240 and 246 tenths the user reads "Tagessumme: 24 IE → 24,6 IE" and has to subtract. For 200 and 2000 tenths the text is "Tagessumme: 20 IE → 200 IE", which has the same shape, although the second import multiplies the dose by ten. The dialog exists so that somebody can judge an import before accepting it, and the size of the change is the quickest thing to judge.

I want a second text beside the total that gives the signed amount and its share of the old total. The first example then adds "Unterschied: +0,6 IE (+2,5 %)" and the second adds "Unterschied: +180 IE (+900 %)". An import that lowers the total from 200 to 185 tenths gives "Unterschied: −1,5 IE (−7,5 %)". The amount alone is not enough, because 2 IE means something different on a total of 10 IE than on one of 60 IE.

I could append the difference to the text of `LabelSumme`, but I prefer to leave that label alone. Its wording is borrowed from `RateToolDialog`, so that the import and the tools speak of the daily total in the same words, and its accessible name announces only the total before and after. Something may also compare its text as a whole. A separate label named `LabelUnterschied` avoids all of that. The class declares no member for it, so it stays a local variable, just as `question` does, and can be found by its object name.

The calculation stays in whole numbers. The totals are `qint64` tenths of IE, and `ZehntelText` turns a number of tenths into text with the regional decimal separator. If I compute the share in tenths of a percent, the same function can print it. The formula is the amount times 1000, plus half of the old total, divided by the old total, which rounds halves up. For 240 and 246 that is 6000 plus 120, divided by 240, which gives 25 and prints as "2,5" in a German locale. I pass only the absolute amount to `ZehntelText` and put the sign in front myself, so nothing depends on how it treats negative numbers.

Two cases have no useful percentage. If the old total is 0, there is nothing to take a share of and the division would fail, so going from 0 to 240 tenths gives just "Unterschied: +24 IE". If the old total is large and the change tiny, the share rounds to 0: from 2400 to 2401 tenths the formula yields 0, and "+0 %" beside a real change would look like a mistake. I treat both cases alike by setting the share to 0 when there is no old total and leaving out the brackets whenever the share is 0.

When the totals are equal, the helper returns an empty string and the label is hidden, in the same way as `TextHinweise` is hidden when there are no notices. This covers an import that changes nothing, and also one that only moves insulin from one hour to another. In that second case the list of changes tells the story, and the total line already shows the same figure twice.

For the position I put the two labels in one row with a `QHBoxLayout` and a stretch after them, instead of giving the difference a row of its own. The dialog is meant to stay low, and a further row would add to its height in every import that changes the total. This means the loop that adds five widgets to the vertical layout no longer fits, since one entry becomes a layout. Plain `addWidget` calls around one `addLayout` are easier to read than a loop with an exception, and the order from top to bottom stays as it is. Both texts are short, so they probably fit side by side at the usual width, but this should be checked with a large system font.

The new label gets no accessible name. Its text begins with "Unterschied" and so explains itself, while a fixed name could be read out in place of the figures. I set the plain text format, as on `LabelSumme`.

A test should build the dialog with chosen totals and look up the label by its object name. It should pin the text for a rise, a fall, an old total of 0 and a share that rounds to 0, and check that the label is hidden for equal totals. The decimal separator follows the regional settings, so the expected strings need a fixed locale or should be composed with `ZehntelText`. It is also worth asserting that the text of `LabelSumme` is the same as before.

@@ -8,6 +8,7 @@
 #include "widgets/screenfit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,25 @@
     return list;
 }
 
+// How an import changes the daily total, both totals in tenths of IE:
+// "Unterschied: +0,6 IE (+2,5 %)". The share is of the total before, rounded
+// to a tenth of a percent, halves up; it is left out when the total before is
+// 0 or the share rounds to 0. Empty when the total stays as it is.
+QString differenceText(qint64 before, qint64 after)
+{
+    if (after == before)
+        return {};
+    const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("−");
+    const qint64 amount = qAbs(after - before);
+    const QString amountText = sign + ZehntelText(amount);
+    // In tenths of a percent, which ZehntelText() prints like tenths of IE.
+    const qint64 share = before > 0 ? (amount * 1000 + before / 2) / before : 0;
+    if (share == 0)
+        return ImportPreviewDialog::tr("Unterschied: %1 IE").arg(amountText);
+    const QString shareText = sign + ZehntelText(share);
+    return ImportPreviewDialog::tr("Unterschied: %1 IE (%2 %)").arg(amountText, shareText);
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(QWidget* parent, const ImportPreview& preview,
@@ -59,7 +79,7 @@
         this, "TextAenderungen", tr("Änderungen durch den Import"),
         preview.changes.isEmpty() ? QStringList{tr("Der Import ändert nichts.")} : preview.changes,
         kChangeLines);
-    // The tools' words for the daily total.
+    // The tools' words for the daily total; how much it changes stands beside it.
     LabelSumme =
         new QLabel(RateToolDialog::tr("Tagessumme: %1 IE → %2 IE")
                        .arg(ZehntelText(preview.totalBefore), ZehntelText(preview.totalAfter)),
@@ -67,6 +87,13 @@
     LabelSumme->setObjectName(QStringLiteral("LabelSumme"));
     LabelSumme->setAccessibleName(RateToolDialog::tr("Tagessumme vorher und nachher"));
     LabelSumme->setTextFormat(Qt::PlainText);
+    // No accessible name: the text says itself what it is.
+    const QString differenceWords = differenceText(preview.totalBefore, preview.totalAfter);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("LabelUnterschied"));
+    difference->setTextFormat(Qt::PlainText);
+    difference->setText(differenceWords);
+    difference->setVisible(!differenceWords.isEmpty());
     TextHinweise =
         makeList(this, "TextHinweise", RateToolDialog::tr("Hinweise"), notices, kNoticeLines);
     TextHinweise->setVisible(!notices.isEmpty());
@@ -76,10 +103,17 @@
     Buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : {static_cast<QWidget*>(TextAenderungen),
-                            static_cast<QWidget*>(LabelSumme), static_cast<QWidget*>(TextHinweise),
-                            static_cast<QWidget*>(question), static_cast<QWidget*>(Buttons)})
-        layout->addWidget(widget);
+    // Total and difference share one row, so the dialog grows no taller.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(LabelSumme);
+    totals->addWidget(difference);
+    totals->addStretch();
+
+    layout->addWidget(TextAenderungen);
+    layout->addLayout(totals);
+    layout->addWidget(TextHinweise);
+    layout->addWidget(question);
+    layout->addWidget(Buttons);
     fitToArea(this, sizeHint());
 }
 
